The mini player strip decides by itself where it stands and which byte a release on its position bar sends, but it leaves no trace of either. When it jumps back to its corner, snaps at an edge, is built without a screen or asks for a seek to byte 0, nobody can tell why. Please add diagnostics under the logging category player.mini that show these decisions with the values behind them. They should stay quiet by default, except for a warning when there is no primary screen at construction. Placement and signals must not change.

The strip makes two kinds of decision on its own. It picks its place at construction, on each show and after each move, and it turns a release on sPBPositionRegulator into a byte position. In all of these places the result goes straight into move() or into positionReleased, and the inputs are lost. If the strip stands in an odd spot, or a click on the bar starts playback from the beginning, the only way to learn why is a debugger.

Placement has the most hidden branches. The constructor uses the primary screen, and without one it silently leaves the strip where Qt puts it. workArea() prefers screen(), then the primary screen, and then an invented rectangle of 1024 by 768 pixels. showEvent and moveEvent compare the place from the rules with the top left of the frame and move only if they differ. A wrong work area and a wrong frame look the same from outside, so each message has to carry both, together with the place that was chosen.

The bar release has a less obvious trap. PositionBarPick works in whole numbers: the bar value is x times the maximum divided by the width, with the division done first, and the byte position is ten times that value. Whenever the maximum is smaller than the width in pixels, the quotient is 0 and every x gives byte 0. A left release then asks for a seek to the start, wherever the pointer is. That follows from the rule the function documents, and I do not want to alter it here, but the log should say when it applies.

Take a bar 200 pixels wide with maximum 1 and a left release at x 150. Today positionReleased goes out with 0 and true, and nothing explains the 0. With the new code the same signal goes out with the same values, but with debug output on it is preceded by a line giving x 150, width 200, maximum 1, byte 0 and the seek, and by a second line saying that the maximum is below the width. With maximum 400000 and x 50, the quotient is 2000, the byte position is 1000000, and only the first line appears.

For a move, take a work area that starts at 0,0 and a frame dragged to left -20 and top 300, clear of the right and bottom sides. The rule stops a window at the left side, so the place is 0,300 and the strip moves there, today without a word. With debug output on, there is now one line with the frame at -20,300, the place 0,300 and the work area. If the rules agree with the current place, nothing is logged, because the message sits inside the existing comparison.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would print for everyone, and a compile-time switch would not help on an installed program. The category lives in an unnamed namespace in this source file, so no header has to declare it. Its default threshold is QtInfoMsg, which keeps debug messages off and lets warnings through.

The levels need some care. A missing primary screen at construction is unusual and happens at most once per strip, so it deserves a warning that is visible by default. The fallback in workArea() is different: that function runs on each show and on each move that is not a nested snap, so a warning there could repeat for as long as the strip is dragged. I keep that one at debug level, where it precedes the placement message it explains. I also leave mouse moves on the bar unlogged, since a drag would bury the release that matters.

Behaviour has to stay as it is. In showEvent and moveEvent I read workArea() once into a local, so the logged area is exactly the one the rule received. The vSnapping guard still surrounds the same move(), and the message comes before it. In the constructor the home corner is computed from the same geometry and size as before. In the release branch the button test moves into a local named seek, so the log and the signal cannot disagree.

Showing and moving the strip share one small helper for their message, because both report the same four things: the reason, the frame, the place and the work area. The constructor has its own message, since there the screen name is useful and no earlier place was rejected. The helper only logs; it neither compares nor moves, so the decisions remain readable where they are made.

The tests that drive FadeStep are not concerned, as I leave the fading alone. A test for the new output could enable player.mini debug messages, send a left release to a bar whose maximum is below its width, and expect both lines as well as positionReleased with 0 and true. A second one could move the strip past the left side and check that one message carries the place where the strip ends up. With the default rules, neither case should print anything.

@@ -14,9 +14,11 @@
 #include "app/widgets/TextScroller.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,6 +28,23 @@
 #include <QToolButton>
 
 namespace vorlane {
+
+namespace {
+
+// Why the strip stands where it does and what the position bar sends out. The debug messages are
+// off until a logging rule such as "player.mini.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMiniPlayer, "player.mini", QtInfoMsg)
+
+// Reports that the placement rules send the strip from `frame` to `place`, with the work area
+// they judged it by.
+void LogPlacement(const char *reason, const QRect &frame, const QPoint &place,
+                  const QRect &workArea)
+{
+    qCDebug(lcMiniPlayer) << reason << "frame" << frame << "goes to" << place << "in work area"
+                          << workArea;
+}
+
+} // namespace
 
 const QString TMiniPlayerWindow::kCaption = QStringLiteral("Vorlane Kestrio Mini");
 const QString TMiniPlayerWindow::kIdleTitle =
@@ -112,15 +131,27 @@
 
     // The window is placed before its first show, using the primary screen; without a screen it
     // stays where Qt puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(MiniPlayerHome(screen->availableGeometry(), frameGeometry().size()));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint home = MiniPlayerHome(area, frameGeometry().size());
+        qCDebug(lcMiniPlayer) << "home corner" << home << "on screen" << screen->name()
+                              << "in work area" << area;
+        move(home);
+    } else {
+        qCWarning(lcMiniPlayer) << "no primary screen, the strip is not placed in its corner";
+    }
 }
 
 QRect TMiniPlayerWindow::workArea() const
 {
-    // The 1024x768 fallback keeps the rules working when no screen is known.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (s)
+        return s->availableGeometry();
+    // The 1024x768 fallback keeps the rules working when no screen is known. It is reported at
+    // debug level only, since every move of the strip may come through here.
+    const QRect fallback(0, 0, 1024, 768);
+    qCDebug(lcMiniPlayer) << "no screen known, assuming work area" << fallback;
+    return fallback;
 }
 
 void TMiniPlayerWindow::ShowInPlace()
@@ -172,10 +203,13 @@
 {
     QWidget::showEvent(event);
     // On activation a strip left outside the work area goes back to its corner.
-    const QPoint place = MiniPlayerActivated(frameGeometry(), workArea());
+    const QRect area = workArea();
+    const QPoint place = MiniPlayerActivated(frameGeometry(), area);
     // The strip moves only if the place differs, which avoids a needless moveEvent.
-    if (place != frameGeometry().topLeft())
+    if (place != frameGeometry().topLeft()) {
+        LogPlacement("shown outside the work area:", frameGeometry(), place, area);
         move(place);
+    }
 }
 
 void TMiniPlayerWindow::moveEvent(QMoveEvent *event)
@@ -185,8 +219,10 @@
     // rules again.
     if (vSnapping)
         return;
-    const QPoint place = MiniPlayerMoved(frameGeometry(), workArea());
+    const QRect area = workArea();
+    const QPoint place = MiniPlayerMoved(frameGeometry(), area);
     if (place != frameGeometry().topLeft()) {
+        LogPlacement("snapped after a move:", frameGeometry(), place, area);
         vSnapping = true;
         move(place);
         vSnapping = false;
@@ -233,7 +269,15 @@
             Q_EMIT positionDragged();
         }
     } else {
-        Q_EMIT positionReleased(pick.Bytes, mouse->button() == Qt::LeftButton);
+        const bool seek = mouse->button() == Qt::LeftButton;
+        qCDebug(lcMiniPlayer) << "position bar released at x" << int(mouse->position().x())
+                              << "width" << bar->width() << "maximum" << bar->maximum()
+                              << "byte" << pick.Bytes << (seek ? "(seek)" : "(no seek)");
+        // PositionBarPick divides the maximum by the width in whole numbers, so a maximum below
+        // the width turns every x into byte 0.
+        if (bar->maximum() < bar->width())
+            qCDebug(lcMiniPlayer) << "the maximum is below the width, every x gives byte 0";
+        Q_EMIT positionReleased(pick.Bytes, seek);
     }
     // The base result is returned, so the bar itself still receives the event.
     return QWidget::eventFilter(watched, event);
